The retention tests can mislead about which files a run deletes. The helper that lists completed files repeats a few of them for some counts, such as multiples of 7. The helper that reads back the deletions would also let a file deleted from another directory pass for an expected one. Some tests then check only a number of deletions, or that there were any. Make the helpers right for any file count and any deleted path, and have the quota boundary, reference failure and broken-off listing tests pin the exact files. Also cover file counts that are multiples of 7. Deleting the wrong logs is the worst mistake this code can make.

The retention run deletes files, so the question its tests have to answer is which files went and which stayed. Two helpers of the fixture stand between the tests and that answer, AddCompletedFiles and DeletedNames, and both are right only for the inputs they happen to get today. Outside those inputs they go wrong without a sound, which is a bad property for code that other checks rely on.

AddCompletedFiles picks the file number as (i * 7) % count. That visits each number once only when count shares no factor with 7, and its own comment admits as much: the counts in use are 11, 13, 60 and 101. Nothing enforces the condition. Whoever writes a test with 14, 21 or 35 files gets a directory with repeated entries and has to find out from a confusing failure, or worse, from a test that passes for the wrong reason.

Take a count of 14. The present expression gives 0, 7, 0, 7 and so on, so the directory holds file 0 seven times and file 7 seven times. With a quota of 14 MB and 7 MB to keep, the entries for file 7 alone fill the size to keep, and the candidates for deletion are the entries for file 0. A check that expects files 0 to 6 to go cannot hold, although the code under test has done nothing wrong.

The obvious repair is to look for another step when 7 does not suit the count. I decide against it, because sharing no factor is not enough. The helper also promises an order that is not by time, and with 6 files a step of 7 is the same as a step of 1, which lists them oldest to newest. With 2 files no suitable step exists at all, so a search for one needs a special case or never ends.

Listing the odd numbers first and the even ones after them avoids all of that. Each number below count is either odd or even, so each file appears exactly once whatever the count is. With two files or more, file 1 comes before file 0, so the listing is never in time order. A count of 14 gives 1, 3, 5, 7, 9, 11, 13 and then 0, 2, 4, 6, 8, 10, 12.

This does change the listing order for the counts already in use. With 60 files it is now 0, 7, up to 56, then 3, 10 and so on, and it becomes 1, 3, up to 59, then 0, 2, up to 58. The names, write times and sizes stay as they are, and the write times are all distinct. Tests built on this helper should depend on those times and not on the listing order, so I expect them to be unaffected.

DeletedNames has a different flaw. It takes each path from fake::DeletedFiles, which are full paths, and drops as many characters as kDirectory has, without looking at what they are. kDirectory ends in the directory named 1. If the code deleted a file of the same name under a directory named 2 instead, the cut would produce exactly the expected name and the test would pass. A path shorter than kDirectory would make substr throw std::out_of_range instead of giving a readable mismatch.

I want DeletedNames to cut only when the path really starts with kDirectory, and to return any other path whole. A whole path equals none of the plain names the tests expect, so the comparison fails and prints the offending path. An assertion inside the helper would work too, but then the helper would still have to decide what to return for such a path, and returning it whole is already the clearest report. The comment on kDirectory describes the cut as a number of characters, so it needs to speak of the text instead.

Knowing the deletions is half of the picture; the other half is what remains. fake::ListedFiles returns the names still present in a directory, so a small KeptNames helper can give the trace files left. It filters on the .etl ending, because the reference file is in the same directory and I do not want the result to depend on whether the platform lists it. The order of the kept files carries no meaning here, so I compare them unordered.

With the helpers reliable, some checks deserve to be sharper. The quota boundary test only asks that something was deleted once the quota is reached. That would pass with one file gone or with all of them gone. In both trimming cases the newest 25 of the 50 files, together with the single active byte where there is one, make exactly 25 MiB. Files 0 to 24 must therefore go, files 25 to 49 stay, and the reference must hold the time of file 24.

The active byte is the delicate part. In that case the last of the completed files is one byte short of 1 MiB, so 1 + 1048575 + 24 * 1048576 is 26214400, which is the size to keep. An implementation that forgot the active byte would find the 25 newest files one byte short and keep a 26th. The present check cannot see that, while the exact list of names can. The active file itself also has to be among the files kept.

The reference failure test has the same weakness in milder form: it compares the number of deletions with 35. Thirty-five wrong files satisfy it. Expecting the names 0 to 34 in order includes the count, so nothing is loosened. The listing that fails midway is weaker still, since it reads only messages. It reports one completed file and a quota not reached, yet it never checks that the directory is untouched, so it should require no deletion and all 60 files still there.

New cases should exercise the counts that the old helper could not produce. With a quota of 14 and 14 files, half the quota is 7 MB, so 7 files go. With 21 and 21, half rounds down to 10 and 11 files go. With a quota of 10 and 35 files, 5 stay and 30 go. A quota of 11 with 12 files keeps 5 and deletes 7, which covers a count without a factor of 7.

Each of those cases should first assert that the directory holds every file exactly once, so that a fault in the helper shows up as such before the run starts. Afterwards the deleted names, the kept names, the reported number of completed files and the reference time are all checked. Everything stays within the fixture and its tests, and the expectations follow from the rule that the newest files are kept until the size to keep is reached.

@@ -26,7 +26,7 @@
 using testing::WithStatus;
 
 // Ends in a backslash because the tests append names and "*.etl" to it directly, and DeletedNames
-// cuts exactly this many characters off a path.
+// cuts exactly this text off the front of a path that lies in it.
 constexpr const char* kDirectory = "C:\\Temp\\HVNAmbrelLogs\\1\\";
 // Has no .etl extension, so the search for trace files in the same directory passes it over and it
 // is never a candidate for deletion.
@@ -117,11 +117,13 @@
     // listed in an order that is not by time.
     static void AddCompletedFiles(int count, DWORD size = kMiB) {
         std::vector<fake::FileEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            // The counts in use (11, 13, 60, 101) share no factor with 7; 60 gives 0, 7, ..., 56,
-            // 3, 10 and so on. A count of 14 would list just the files 0 and 7, seven times each.
-            int n = (i * 7) % count;  // a permutation when gcd(7, count) == 1
-            entries.push_back(Completed(Name(n), At(static_cast<std::uint64_t>(n)), size));
+        // The odd numbers come first, then the even ones: 60 gives 1, 3, ..., 59, 0, 2, ..., 58.
+        // Each file is listed exactly once whatever the count, and from two files on the order is
+        // never that of the write times.
+        for (int first : {1, 0}) {
+            for (int n = first; n < count; n += 2) {
+                entries.push_back(Completed(Name(n), At(static_cast<std::uint64_t>(n)), size));
+            }
         }
         fake::AddFiles(kDirectory, std::move(entries));
     }
@@ -140,7 +142,25 @@
     // does not appear.
     static std::vector<std::string> DeletedNames() {
         std::vector<std::string> r;
-        for (const std::string& p : fake::DeletedFiles()) r.push_back(p.substr(std::strlen(kDirectory)));
+        for (const std::string& p : fake::DeletedFiles()) {
+            // A path outside the directory stays whole, so it equals none of the names a test
+            // expects. Cut blindly, a file of another session's directory could pass for one of
+            // them.
+            const bool inside = p.rfind(kDirectory, 0) == 0;
+            r.push_back(inside ? p.substr(std::strlen(kDirectory)) : p);
+        }
+        return r;
+    }
+
+    // The trace files still in the directory, completed and active, in listing order. The
+    // reference file is left out because it has no .etl extension.
+    static std::vector<std::string> KeptNames() {
+        const std::string extension = ".etl";
+        std::vector<std::string> r;
+        for (const std::string& n : fake::ListedFiles(kDirectory)) {
+            if (n.size() < extension.size()) continue;
+            if (n.compare(n.size() - extension.size(), extension.size(), extension) == 0) r.push_back(n);
+        }
         return r;
     }
 
@@ -233,7 +253,13 @@
     ASSERT_GE(messages.size(), 3u);
     if (c.trims) {
         EXPECT_EQ(messages[2], "@TrimLogFiles|quotaInMB = 50, sizeToKeepInMB = 25");
-        EXPECT_FALSE(fake::DeletedFiles().empty());
+        // The newest 25 of the 50 files, together with the active byte where there is one, make
+        // exactly the 25 MiB to keep. Without counting that byte a 26th file would stay.
+        EXPECT_THAT(DeletedNames(), ElementsAreArray(Names(0, 25)));
+        std::vector<std::string> kept = Names(25, 50);
+        if (c.activeBytes != 0) kept.push_back("active.etl");
+        EXPECT_THAT(KeptNames(), ::testing::UnorderedElementsAreArray(kept));
+        EXPECT_EQ(fake::FileContents(kReference), Reference(24));
     } else {
         // Exactly three: below the quota the run ends with this line and neither deletes a file
         // nor writes the reference.
@@ -263,6 +289,39 @@
     EXPECT_EQ(messages[3], "@TrimLogFiles|Size to retain is 5242880 bytes (5.000000 MB)");
     EXPECT_THAT(DeletedNames(), ElementsAreArray(Names(0, 8)));
 }
+
+// A number of completed files of 1 MiB under a quota that they reach, and how many must go.
+struct FileCountCase {
+    const char* name;
+    DWORD quota;  // in MB; half of it, rounded down, is the number of files to keep
+    int files;
+    int deleted;  // the oldest ones, files 0 to deleted - 1
+};
+
+class FileCountTest : public RetentionTest, public ::testing::WithParamInterface<FileCountCase> {};
+
+TEST_P(FileCountTest, EachFileIsEitherDeletedOrKept) {
+    const FileCountCase& c = GetParam();
+    SetQuota(c.quota);
+    AddCompletedFiles(c.files);
+    // Checked before the run, so that a listing with repeated or missing files is not blamed on
+    // TrimLogFiles.
+    ASSERT_THAT(KeptNames(), ::testing::UnorderedElementsAreArray(Names(0, c.files)));
+    TrimLogFiles();
+
+    EXPECT_THAT(DeletedNames(), ElementsAreArray(Names(0, c.deleted)));
+    EXPECT_THAT(KeptNames(), ::testing::UnorderedElementsAreArray(Names(c.deleted, c.files)));
+    EXPECT_EQ(fake::CountMessagesStartingWith("@TrimLogFiles|Completed " + std::to_string(c.files) + " files, size = "),
+              1u);
+    EXPECT_EQ(fake::FileContents(kReference), Reference(static_cast<std::uint64_t>(c.deleted - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCountTest,
+                         ::testing::Values(FileCountCase{"files_14_quota_14", 14, 14, 7},
+                                           FileCountCase{"files_21_quota_21", 21, 21, 11},
+                                           FileCountCase{"files_35_quota_10", 10, 35, 30},
+                                           FileCountCase{"files_12_quota_11", 11, 12, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four newest files make 4 MiB and the fifth MiB falls inside the group of three. The whole
 // group is kept, so 7 MiB stay although 5 were asked for, and only the six older files go.
@@ -428,7 +487,7 @@
     // call that TrimLogFiles makes.
     fake::FailNextCall(c.op, c.error);
     TrimLogFiles();
-    EXPECT_EQ(DeletedNames().size(), 35u) << "the deletions are done first";
+    EXPECT_THAT(DeletedNames(), ElementsAreArray(Names(0, 35))) << "the deletions are done first";
     auto messages = TrimMessages();
     ASSERT_FALSE(messages.empty());
     // The failure is the last message, so no later step is tried. A failed conversion therefore
@@ -482,6 +541,9 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[1], "@TrimLogFiles|Completed 1 files, size = 1048576 bytes (1.000000 MB)");
     EXPECT_EQ(messages.back(), "@TrimLogFiles|Quota of 50 MB not reached");
+    // The files that the listing did not get to are untouched as well as the one it returned.
+    EXPECT_TRUE(fake::DeletedFiles().empty());
+    EXPECT_THAT(KeptNames(), ::testing::UnorderedElementsAreArray(Names(0, 60)));
 }
 
 // ---- Sums beyond 32 bits ---------------------------------------------------------------
